The enemy level tests say that Level4 and Level14 stop time for their tutorials, and that a run which does not answer them would never end. Only Level4 is tested without answers, so a Level14 tutorial that stopped holding the game could go unnoticed. Please cover both levels with a run that gets just the starting tap: it should end undecided, with no kills, and at an earlier game time than the autoplay reaches when it wins the same level. The losing Level15 run should also confirm which scene its report describes.

The comment above the `EnemyLevels` instantiation makes a claim about two levels: Level4 and Level14 stop time for their tutorials, and a run that does not answer them would never end. The autoplay suite shows only the answered side of that claim. The unanswered side has a test for Level4, which gives the starting tap, runs for 30 seconds and expects the result "none" with a `game_time` below 10. Level14 has no such test. If its tutorial silently stopped holding the game, the autoplay would probably still win, so its test would probably still pass.

The shortest route would be to copy the Level4 test and change the scene name, but its bound of 10 belongs to Level4. Nothing tells me how far into Level14 the tutorial appears, so a fixed number for that level would be a guess. A relative bound avoids this. The autoplay has to get past the tutorial to win, so its `game_time` must be greater than that of a run stuck at the tutorial. I therefore play each level twice, once with just the starting tap and once with `--autoplay`, and compare the two reports. The Level4 test stays with its tighter bound, since the relative check does not replace it.

Both runs get the same limit of 90 seconds, which the autoplay suite already uses. This makes the result "none" meaningful: the autoplay wins the level within the limit, while the run left alone does not finish it in the same time. With a shorter limit for the held run, "none" could simply mean that the level needed longer. I also check that the autoplay run ends in "win", because the game time comparison says little if that run stalled as well.

The two runs need separate folders. `ProgramRun` takes a tag for several runs side by side, and each object has its own data folder, report and log. Reusing one object would let the second run start with the data of the first, and a saved preference could then change how a tutorial behaves. The new `TutorialLevels` fixture therefore holds two objects, tagged "held" and "played". I start the runs through `RunLevel`, which supplies the headless flag, the assets and the level number, so the test only states the options both runs share and what differs between them.

For Level14, the present tests make one relevant run, with the autoplay, and expect a win with all enemies killed. Under the new test there is also a run whose taps are just "1.0 270 480". It must report the scene "Level14", the result "none" and 0 kills, and its `game_time` must be below that of the winning run. If the tutorial no longer stopped time, the level would go on without any answer. The run would then most likely end in "lose" and fail the result check. For Level4 the same checks apply, next to the existing bound of 10 after 30 seconds.

The tap text "1.0 270 480\n" already appears in two tests, and the new one would be a third copy. It means the same thing each time, so I give it the name `kStartingTap` and use it in all three. The value does not change, so the two older runs receive exactly the same input as before. While I am at the losing Level15 run, I also have it check the report's scene. At present it checks the result "lose" and 0 kills without confirming that the report is about Level15, whereas the new tutorial runs with just the starting tap do confirm their scene.

One assumption still has to be checked: the comparison needs `game_time` in the report of a won run as well as in that of an undecided one. The Level4 test reads it only from an undecided run, but the program probably writes the same fields for every result. I leave out an exact game time for Level14, and I do not require the two runs to reach the tutorial at the same moment, because the autoplay may start the level at a different time than the tap at 1.0.

@@ -13,6 +13,9 @@
 using Json = nlohmann::json;
 using testing_support::EnemiesIn;
 using testing_support::LevelOf;
+
+/// The tap that starts a level, and nothing after it: no tutorial answered, no enemy tapped.
+constexpr char kStartingTap[] = "1.0 270 480\n";
 
 class EnemyLevels : public ::testing::TestWithParam<const char*> {
 protected:
@@ -37,13 +40,41 @@
 INSTANTIATE_TEST_SUITE_P(Level, EnemyLevels, ::testing::Values("Level4", "Level14", "Level15", "Level16"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+/// A level with a tutorial, played twice: left alone after the starting tap, and by the autoplay.
+/// Each run has a folder of its own, so neither finds what the other saved.
+class TutorialLevels : public ::testing::TestWithParam<const char*> {
+protected:
+    testing_support::ProgramRun held_{"held"};
+    testing_support::ProgramRun played_{"played"};
+};
+
+TEST_P(TutorialLevels, AnUnansweredTutorialHoldsTheLevelThatTheAutoplayWins) {
+    const std::string scene = GetParam();
+    const std::string args = "--until-finished --seconds 90";
+    ASSERT_EQ(held_.RunLevel(LevelOf(scene), args, kStartingTap), 0);
+    ASSERT_EQ(played_.RunLevel(LevelOf(scene), args + " --autoplay"), 0);
+    const Json held = held_.Report();
+    const Json played = played_.Report();
+    EXPECT_EQ(held["scene"], scene);
+    EXPECT_EQ(held["result"], "none");
+    EXPECT_EQ(held["kills"], 0);
+    EXPECT_EQ(played["result"], "win");
+    // Where the tutorial comes differs by level, but the autoplay has to get past it to win.
+    EXPECT_LT(held["game_time"].get<double>(), played["game_time"].get<double>())
+        << "the tutorial did not stop time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, TutorialLevels, ::testing::Values("Level4", "Level14"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(EnemyLevelsReport, CountsNoKillsWhereNoEnemyDied) {
     // Only the starting tap: the first enemy to reach the player wins its fight.
     testing_support::ProgramRun run;
     ASSERT_EQ(run.Run("--headless --assets " TETHERLINE_ASSETS " --until-finished --seconds 40 --level " +
                           std::to_string(LevelOf("Level15")),
-                      "1.0 270 480\n"),
+                      kStartingTap),
               0);
+    EXPECT_EQ(run.Report()["scene"], "Level15");
     EXPECT_EQ(run.Report()["result"], "lose");
     EXPECT_EQ(run.Report()["kills"], 0);
 }
@@ -53,7 +84,7 @@
     testing_support::ProgramRun run;
     ASSERT_EQ(run.Run("--headless --assets " TETHERLINE_ASSETS " --until-finished --seconds 30 --level " +
                           std::to_string(LevelOf("Level4")),
-                      "1.0 270 480\n"),
+                      kStartingTap),
               0);
     EXPECT_EQ(run.Report()["result"], "none");
     EXPECT_LT(run.Report()["game_time"].get<double>(), 10) << "30 s of real time, nearly none of it played";
